Each call with a body may have three slices outstanding in the page, but nothing limits the sum over all calls. When a page sends many large bodies at once, the bridge therefore queues three requests for every one of them, and a call that arrives later waits behind that queue. Please limit the outstanding slices of all bodies being taken to twelve, and give a free place to the call with the fewest, the older call first. A call that only waits for a place must not fail as stalled. Smaller loads should behave as they do today.

The bridge pulls a body out of the page in slices of 1 MiB. `take_more` runs for one serial and loops until that intake has `slices_in_flight` requests outstanding or has no offset left to ask for. Both conditions look only at the one `Intake`, so the number of scripts handed to `run_script_` grows with the number of calls. The limit of three describes a single call, and nothing in the loop considers the rest of `intakes_`.

Six calls with bodies of 4 MiB each show the effect. Under the present code every `post` asks for offsets 0, 1 MiB and 2 MiB of its own body, so eighteen slices are outstanding before the first one returns. With twenty such calls there are sixty. All of those requests are probably served by the same page thread, so a small body posted last has to wait behind all of them, and every slice on its way also occupies memory in transit.

I want one limit over all bodies, and I set it to twelve. That lets four calls run at their full three slices, so one to four bodies at a time are taken exactly as they are now. Lowering `slices_in_flight` instead would slow down the common case of a single large body and would still leave the sum unbounded. Queueing whole calls, so that only a few bodies are taken at once, would also bound the sum, but then a small body would have to wait until a large one is complete.

With a shared limit, something must decide who gets a free place. I choose the intake with the fewest outstanding slices and, among equals, the oldest. `intakes_` is a `std::map` keyed by a serial, and `post` takes serials from a counter that starts at 1, so iterating in key order visits the oldest call first, and a strict less-than comparison keeps it on a tie. A newcomer with no slice outstanding therefore goes ahead of a large body that still has two.

The choice goes into a small helper, `next_to_take`, which walks the intakes once, adds up `in_flight` and remembers the best candidate. It returns 0 when the total has reached the limit or when no intake wants a slice, and 0 is safe as that answer because it is never a serial. `Intake` is a private type of the bridge, so the helper is a template over the map. The total is computed on demand rather than kept as a counter, because a counter would have to be corrected wherever an intake disappears.

`take_more` then asks for exactly one slice of the intake it is given, and the repetition moves to the places where a place can become free or a new intake appears. The present loop looks the intake up again on each pass because a callback may finish or fail it in between. That care remains necessary: if `run_script_` calls back at once, the map may change under the caller. Calling `next_to_take` afresh before each slice covers this, and `take_more` does not touch the intake after `run_script_`.

There are three moments when a place becomes free. A slice returns and its body is still incomplete, a slice returns and completes the body, or an intake fails. Today only the first one leads to another request, which is enough as long as each call looks after itself. With a shared limit the other two matter just as much. If a completed body released its place without anyone being asked, a waiting call with no slice outstanding would have no callback of its own that could ever start it.

On completion I hand out the free place before `dispatch`. A command may run for a while or open a modal dialog on the same thread, and the other bodies should have their requests on the way by then. In `fail_intake` the places are likewise handed out before `answer`, from the copies of `id` and `session` that are taken before the erase. With four or fewer intakes every intake already has as many slices outstanding as it may, so these extra steps find no candidate and nothing changes in the order of scripts and answers.

The watchdog needs one adjustment. `watch` raises `idle_ticks` for every intake, which is right today because each of them is waiting for the page. An intake without a place is waiting for the other calls instead, and with the default limit of 60 ticks it would be reported as stalled although the page was never asked. So only intakes with `in_flight` above 0 are counted. `on_slice` sets `idle_ticks` to 0 when a slice arrives, so an intake that drops to no outstanding slice starts from 0 once it is asked for again.

This does not let a waiting call hang behind a dead page. The intakes that hold the twelve places keep collecting ticks, fail at the limit as they do now, and pass their places on. The waiting ones are then asked for and are counted from that moment. What a caller can notice is that such a call fails later than it would today when the page stops answering. Slices of a failed call that the page still has queued no longer count toward the twelve, so the limit describes the bodies still being taken. On a reload the shell calls `abandon_bodies`, which empties `intakes_`, so no waiting call is left behind.

Under the new code, the six bodies of 4 MiB lead to twelve requests: the first four calls get three each, and the fifth and sixth get none. When a slice of the first call returns, the first call has two outstanding and the fifth has none, so the next script asks for offset 0 of the fifth body. The next slice to return, say from the second call, gives the sixth its first request. A single body of 3.5 MiB still asks for offsets 0, 1 MiB and 2 MiB, and for the last 0.5 MiB when one of those returns.

Tests should pin down that six large bodies produce twelve scripts and that the first returned slice leads to a request for the fifth body. They should also check that a failed intake passes its places on, and that a waiting call survives more than `idle_ticks_limit` ticks while slices of the other calls keep arriving. One more case should let the script runner call back immediately with more than four bodies posted, since that exercises the nested calls between `on_slice` and `take_more`. The existing cases with one or two bodies should pass as they are.

@@ -2,9 +2,9 @@
  * Receives JSON messages from the page, checks them into a CommandCall and hands that to the
  * router; each answer goes back as JSON through the message signal. A call with a body is admitted
  * first. Its bytes are then pulled from the page by running the take function in 1 MiB slices, at
- * most three outstanding, into an Intake keyed by a serial, and the call is dispatched once all
- * bytes are in. A watchdog timer runs while intakes exist and fails stalled ones. Byte answers
- * over 64 KiB go into the reply store.
+ * most three outstanding per call and twelve over all calls, into an Intake keyed by a serial, and
+ * the call is dispatched once all bytes are in. A watchdog timer runs while intakes exist and fails
+ * stalled ones. Byte answers over 64 KiB go into the reply store.
  */
 #include "shell/command_bridge.hpp"
 
@@ -36,6 +36,25 @@
 constexpr std::uint64_t max_body_bytes = std::uint64_t{1} << 30;
 // Body ids are page numbers: at most 2^53 - 1.
 constexpr std::uint64_t max_body_id = (std::uint64_t{1} << 53) - 1;
+
+// All intakes together have at most this many slices outstanding; four bodies can run at full speed.
+constexpr int total_slices_in_flight = 12;
+
+// The serial of the intake to ask for a slice next, or 0 (never a serial) when none may be asked
+// now. The one with the fewest slices outstanding comes first, the oldest among equals.
+template <class Intakes>
+std::uint64_t next_to_take(const Intakes& intakes) {
+    int outstanding = 0;
+    auto next = intakes.end();
+    for (auto it = intakes.begin(); it != intakes.end(); ++it) {
+        const auto& intake = it->second;
+        outstanding += intake.in_flight;
+        if (intake.in_flight >= slices_in_flight || intake.next_offset >= intake.length) continue;
+        if (next == intakes.end() || intake.in_flight < next->second.in_flight) next = it;
+    }
+    if (outstanding >= total_slices_in_flight || next == intakes.end()) return 0;
+    return next->first;
+}
 
 // A page names its load with 16 to 64 lower-case hex digits.
 bool valid_session(const std::string& session) {
@@ -115,35 +134,32 @@
     intake.body_id = body_id.get<std::uint64_t>();
     intake.length = length.get<std::uint64_t>();
     if (!watchdog_.isActive()) watchdog_.start();
-    take_more(serial);
-}
-
-// The intake is looked up again on each pass, since a slice callback may have finished or failed
-// it in between.
+    while (const std::uint64_t next = next_to_take(intakes_)) take_more(next);
+}
+
+// Asks for one slice of the intake that next_to_take chose. The callback may run at once and finish
+// or fail the intake, so the intake is not used after run_script_.
 void CommandBridge::take_more(std::uint64_t serial) {
-    while (true) {
-        const auto it = intakes_.find(serial);
-        if (it == intakes_.end()) return;
-        Intake& intake = it->second;
-        if (intake.in_flight >= slices_in_flight || intake.next_offset >= intake.length) return;
-        const std::uint64_t offset = intake.next_offset;
-        // The last slice is shorter: a 2.5 MiB body is taken as 1 MiB, 1 MiB and 0.5 MiB.
-        const std::uint64_t length = std::min(slice_bytes, intake.length - offset);
-        intake.next_offset += length;
-        ++intake.in_flight;
-        // Only integers of our own go into the script.
-        const QString script = QStringLiteral("%1(%2,%3,%4)")
-                                   .arg(QLatin1String(body_take_function.data(),
-                                                      static_cast<qsizetype>(body_take_function.size())))
-                                   .arg(static_cast<qulonglong>(intake.body_id))
-                                   .arg(static_cast<qulonglong>(offset))
-                                   .arg(static_cast<qulonglong>(length));
-        // A callback that arrives after the bridge is destroyed does nothing.
-        QPointer<CommandBridge> self(this);
-        run_script_(script, [self, serial, offset, length](const QVariant& value) {
-            if (self) self->on_slice(serial, offset, length, value);
-        });
-    }
+    const auto it = intakes_.find(serial);
+    if (it == intakes_.end()) return;
+    Intake& intake = it->second;
+    const std::uint64_t offset = intake.next_offset;
+    // The last slice is shorter: a 2.5 MiB body is taken as 1 MiB, 1 MiB and 0.5 MiB.
+    const std::uint64_t length = std::min(slice_bytes, intake.length - offset);
+    intake.next_offset += length;
+    ++intake.in_flight;
+    // Only integers of our own go into the script.
+    const QString script = QStringLiteral("%1(%2,%3,%4)")
+                               .arg(QLatin1String(body_take_function.data(),
+                                                  static_cast<qsizetype>(body_take_function.size())))
+                               .arg(static_cast<qulonglong>(intake.body_id))
+                               .arg(static_cast<qulonglong>(offset))
+                               .arg(static_cast<qulonglong>(length));
+    // A callback that arrives after the bridge is destroyed does nothing.
+    QPointer<CommandBridge> self(this);
+    run_script_(script, [self, serial, offset, length](const QVariant& value) {
+        if (self) self->on_slice(serial, offset, length, value);
+    });
 }
 
 void CommandBridge::on_slice(std::uint64_t serial, std::uint64_t offset, std::uint64_t length,
@@ -171,13 +187,18 @@
     std::memcpy(body.data() + offset, bytes.constData(), static_cast<std::size_t>(length));
     intake.received += length;
     intake.idle_ticks = 0;
-    // Each returned slice frees a place, so the next one is requested.
-    if (intake.received < intake.length) return take_more(serial);
+    // Each returned slice frees a place, which may go to another intake.
+    if (intake.received < intake.length) {
+        while (const std::uint64_t next = next_to_take(intakes_)) take_more(next);
+        return;
+    }
 
     // Moved out before erase, because intake refers to the map element.
     Intake done = std::move(intake);
     intakes_.erase(it);
     if (intakes_.empty()) watchdog_.stop();
+    // The command may hold this thread for a while, so waiting intakes are asked for first.
+    while (const std::uint64_t next = next_to_take(intakes_)) take_more(next);
     dispatch(std::move(done.key), std::move(done.call), done.id, std::move(done.session));
 }
 
@@ -189,6 +210,8 @@
     const std::string session = it->second.session;
     intakes_.erase(it);
     if (intakes_.empty()) watchdog_.stop();
+    // The places of the failed intake go to those that wait.
+    while (const std::uint64_t next = next_to_take(intakes_)) take_more(next);
     answer(id, session, CommandReply::fail(std::move(error)));
 }
 
@@ -208,7 +231,8 @@
     if (dialogs_.any_open()) return;
     std::vector<std::uint64_t> stalled;
     for (auto& [serial, intake] : intakes_)
-        if (++intake.idle_ticks >= idle_ticks_limit_) stalled.push_back(serial);
+        // Without a slice outstanding an intake waits for a place, not for the page.
+        if (intake.in_flight > 0 && ++intake.idle_ticks >= idle_ticks_limit_) stalled.push_back(serial);
     // Serials are collected first because fail_intake erases from the map.
     for (const auto serial : stalled) {
         const auto it = intakes_.find(serial);
